When the stored threshold count matches no item of the colour group, the settings dialog opens with no colour mode checked, yet it looks as if two thresholds were in use. Three band swatches are visible, and the first two threshold fields can be edited, although the preview bar ignores them and their order is not kept. With no mode checked, the threshold fields and their labels should be disabled, and the first colour, which the preview bar uses, should be the one swatch shown. The five real modes must look and behave as they do now.

The colour group can legitimately have nothing checked. `settings::ColorModeOf` returns -1 when the stored threshold count names no item, and `FillFromSettings` hands that value straight to `ctrl_colors->SetItemIndex`. A record with both special modes off and a count of 7, for example, ends up there. So -1 is a state the form has to display, not a programming error.

`ctrl_colorsClick` does not treat it as a separate state. It derives three flags from the index: `s3` is `k == 0`, `s2` is `k < 2` and `s1` is `k < 3`. The first is an equality, but the other two are upper bounds with no lower bound. With `k` at -1, `s3` is false while `s2` and `s1` are both true, and this is exactly the combination that item 1, the two-threshold mode, produces.

The visible result is misleading. `ShapeS0`, `ShapeS1` and `ShapeS2` are shown, and `EditS1` and `EditS2` are enabled with their labels. No radio button is checked, so the user sees two live threshold fields that belong to no mode.

The other two handlers disagree with that picture. `TrackBar1Change` computes its number of thresholds with `k >= 0 && k < 3 ? 3 - k : 0`, which gives 0 for -1. `DefinitionSeuil` returns early unless `k` is 0 or 1, so it does not keep the fields in order either. One handler therefore enables fields that the preview ignores and that nobody keeps sorted.

Take the index at -1, `EditS1` at 50 and the slider at 25 percent, and let the user set `EditS2` to 30. Under the present lines `EditS2` is enabled and accepts the 30, `DefinitionSeuil` returns without pulling `EditS1` down, and the pair stays at 50 and 30. The preview calls `BandColorIndex` with 0 thresholds in use, gets 0 and paints with the colour of `ShapeS0`. Under the new lines the count is 0 from the start, so both fields are disabled and the user cannot type the 30 at all. The preview still paints with `ShapeS0`.

The smallest repair would be to add `k >= 0` to `s2` and `s1`. I prefer to fix the cause, which is that the same fact is worked out in three handlers in three different ways, and only one of them is wrong. The expression in `TrackBar1Change` is already the correct one, so I move it into a small file-local function, `thresholdsInUse`, and let all three handlers ask it. The function needs no access to the form, so it can sit in the unnamed namespace and the class declaration stays as it is.

With a count available, `ctrl_colorsClick` becomes more regular. The threshold at position `i` is in use when `i < inUse`, and it brings its own field, its percent label and the swatch of the colour above it. I put those three widgets side by side in a local table and run one loop over it. This replaces the flags, so there is no separate comparison per threshold left to get wrong.

`ShapeS0` needs a deliberate decision, because it belongs to no threshold. I keep its condition at `k < 3`, which includes -1. The preview bar really takes this colour when no thresholds are in use, and `BandColorIndex` is documented to return the number of thresholds in use when no threshold applies. The bars of the main window probably follow the same rule for such a count. Hiding the swatch would leave the user looking at a red bar, say, with no sign of where the red comes from. It also fits the general rule of one more colour than thresholds.

The five real items must come out unchanged, so I check them against the old flags. Item 0 gives 3 and turns on all three rows, item 1 gives 2 and turns on the first two, and item 2 gives 1 and turns on the first. Items 3 and 4 give 0, which matches the old flags all being false there. `ShapeUni` and `ComboBox4` keep their equality tests on `k`.

In `DefinitionSeuil` the early return becomes `inUse < 2`, which is true for exactly the same indexes as before: -1, 2, 3 and 4. The test for the third field changes from `k == 0` to `inUse == 3`, which holds only for item 0. With 40, 60 and 80 in item 0, setting the third field to 30 still pulls the second to 30, and that change then pulls the first. Nothing changes in this handler's results; it only stops carrying its own reading of the index.

The stored data needs no care beyond this. `TakeColorMode` is documented to leave the threshold count alone when no item is given, so pressing OK without choosing a mode should still keep the unknown count. I do not want to select a default mode on the user's behalf, because that would turn merely opening the dialog and confirming it into a change of settings. If the user does pick an item, `ctrl_colorsClick` runs with a valid index, enables the right fields and calls `DefinitionSeuil`, which sorts whatever they held. I also add a remark where the mode is read in `FillFromSettings`, since that is where -1 enters the form.

A test should fill the form from a record whose count names no item, with shading and single colour off, and then run `ctrl_colorsClick`. It should expect index -1, all three threshold fields disabled, `ShapeS1`, `ShapeS2` and `ShapeS3` hidden, and `ShapeS0` not hidden. `isHidden` is the safer check if the dialog itself is not on screen. A second check should then choose item 1 and expect the first two fields enabled and in order. A run over items 0 to 4 that pins the enabled fields and swatches would guard the table against a swapped row.

@@ -298,6 +298,15 @@
 // ------------------------------------------------------------------ the form
 
 namespace {
+
+// How many thresholds an item of ctrl_colors brings into use: three, two and
+// one for the items 0, 1 and 2. The single colour and the texture, items 3
+// and 4, use none. Neither does -1, no item checked, which is how a stored
+// count that names no item is shown.
+int thresholdsInUse(int item)
+{
+    return item >= 0 && item < 3 ? 3 - item : 0;
+}
 
 // The display page's check boxes and the DisplayMask bit each one carries,
 // read by both FillFromSettings and Validation. The hidden ones pass their
@@ -660,6 +669,8 @@
     // The icon was assigned through a reference, so the gauge has to be told to repaint.
     Jauge_test->update();
 
+    // A stored count that names no item gives -1. No item is checked then, and ctrl_colorsClick
+    // treats the form as one without thresholds until the user chooses a mode.
     const int mode = settings::ColorModeOf(s);
     // Must come before the thresholds: DefinitionSeuil reads the mode from this group when the
     // fields change.
@@ -756,22 +767,29 @@
 void TConfiguration::ctrl_colorsClick()
 {
     const int k = ctrl_colors->ItemIndex();
-    // Modes 0, 1 and 2 use three, two and one thresholds, and one more colour than thresholds.
+    const int inUse = thresholdsInUse(k);
+    // Each threshold in use brings its field, the label beside it and the colour above it.
+    const struct {
+        QWidget* swatch;
+        QWidget* edit;
+        QWidget* label;
+    } rows[3] = {
+        {ShapeS1, EditS1, LabelPS1},
+        {ShapeS2, EditS2, LabelPS2},
+        {ShapeS3, EditS3, LabelPS3},
+    };
+    for (int i = 0; i < 3; ++i) {
+        const bool on = i < inUse;
+        rows[i].swatch->setVisible(on);
+        rows[i].edit->setEnabled(on);
+        rows[i].label->setEnabled(on);
+    }
+    // The colour below the lowest threshold. It stays with no mode chosen (-1) as well, because
+    // the preview bar is painted in it then.
+    ShapeS0->setVisible(k < 3);
     // Mode 3 has the single colour ShapeUni and mode 4 the texture.
-    const bool s3 = k == 0, s2 = k < 2, s1 = k < 3;
-    ShapeS3->setVisible(s3);
-    ShapeS2->setVisible(s2);
-    ShapeS1->setVisible(s1);
-    ShapeS0->setVisible(s1);
     ShapeUni->setVisible(k == 3);
     ComboBox4->setEnabled(k == 4);
-
-    EditS1->setEnabled(s1);
-    LabelPS1->setEnabled(s1);
-    EditS2->setEnabled(s2);
-    LabelPS2->setEnabled(s2);
-    EditS3->setEnabled(s3);
-    LabelPS3->setEnabled(s3);
 
     TrackBar1Change();
     // A mode with more thresholds may bring back fields that were not held in order while they
@@ -800,10 +818,9 @@
 void TConfiguration::DefinitionSeuil()
 {
     TrackBar1Change();
-    const int k = ctrl_colors->ItemIndex();
-    // Modes 0 and 1 are the ones with more than one threshold, so elsewhere there is no order to
-    // keep.
-    if (k != 0 && k != 1)
+    const int inUse = thresholdsInUse(ctrl_colors->ItemIndex());
+    // With fewer than two thresholds in use there is no order to keep.
+    if (inUse < 2)
         return;
     // With 40, 60, 80 in mode 0, setting the third to 30 sets the second to 30; that change runs
     // this method again and sets the first to 30. Values are only ever lowered, so the calls come
@@ -813,7 +830,7 @@
     // of the edit runs this again.
     if (s2 < s1)
         EditS1->setValue(s2);
-    if (k == 0 && s3 < s2)
+    if (inUse == 3 && s3 < s2)
         EditS2->setValue(s3);
 }
 
@@ -838,8 +855,8 @@
         Jauge_test->SetCoulBarre(ShapeUni->BrushColor());
         return;
     }
-    // Modes 0, 1, 2 give 3, 2, 1 thresholds in use; with no mode chosen there are none.
-    const int inUse = k >= 0 && k < 3 ? 3 - k : 0;
+    // With no mode chosen there are none, and the bar takes the first colour.
+    const int inUse = thresholdsInUse(k);
     const int thresholds[3] = {EditS1->Number(), EditS2->Number(), EditS3->Number()};
     const TShape* bands[4] = {ShapeS0, ShapeS1, ShapeS2, ShapeS3};
     const int band = BandColorIndex(pos, inUse, thresholds);
